When the fake online services fail to start, a test program only says that they did not start. A missing interpreter, a script that dies at once, a silent script, output that is not a usable port and a refused connection all look the same, so the cause has to be found by hand. A failed start should count as a test failure that names the step and its cause, including how the script ended if it died before giving its port. It should leave no temporary folder behind. Later online tests in the same program should repeat the shared fake's reason.

Start goes through several steps that can each fail: mkdtemp, two calls of pipe2, Process_Spawn, read_port and accepts. Today every one of these failures ends in a bare `return false`. The information that tells them apart exists at the moment of the failure, as an errno value, a negated errno from Process_Spawn or a wait status, but it is thrown away there. The caller gets one bit, and Online_Test::SetUp can only print that the fake online services did not start.

The most likely real failure is also the one that is described worst. If the python script dies before it prints its port, its end of the pipe closes, read returns 0, and read_port returns 0. Start then calls Stop, and that path has no way to report the child's exit code. A timeout after kStartMillis also returns 0 from read_port, and so does a failing poll or read. After read_port has returned, nobody can tell these cases apart.

There is a second gap for the shared fake. Fake_Online_Shared keeps the outcome of its single start in a static bool, so the start is attempted once and every later call returns nullptr. If only Start reported the cause, the first online test would show it and all the following ones would still fail with the bare sentence. Someone who looks at the output of a later test should find the cause there too, without scrolling back to the first one.

The header declares that start failures are gtest failures, so I take that as the contract and let Start meet it. A lambda in Start, called fail, does the common work: it calls Stop, keeps the text in start_problem, calls ADD_FAILURE and returns false. Each step then ends in `return fail(...)` with its own wording. ADD_FAILURE is non-fatal and can be used in a function that returns bool, so Start keeps its signature and its return values.

I considered giving Fake_Online a member that holds the reason, with an accessor for the tests. That needs a change of the class declaration, and callers would have to ask for the text, which most would forget. Printing to stderr is another option, but such a line is not tied to the failing test. A gtest failure reaches the reader without any cooperation from the test that called Start.

For the system calls I use a small helper, with_errno, which appends strerror of the value to a short description. It takes a `const char *` so that no string has to be built from a literal while errno is still waiting to be read as the other argument. The error value is also computed before fail runs, which matters because fail calls Stop, and Stop closes descriptors and removes files, any of which could overwrite errno.

read_port needs the largest change. It gets a pointer for the problem text and a pointer to the pid. Timeout, failed poll, failed read and end of output each get their own text. At end of output it calls reap, which waits for the child with Process_Wait_Until and says whether it ended with an exit code or was killed by a signal. A plain Process_Try_Wait would be a race, because the pipe can close slightly before the child can be reaped.

That wait has to be bounded. A script that closes its standard output but goes on running would otherwise block the test program, since its standard input is still held open. I allow kExitMillis, which is 2000 ms, and Process_Wait_Until kills and reaps the child if it is still running then. The resulting -ETIMEDOUT gets its own sentence, so a killed child is not presented as one that ended by itself.

Once reap has waited for the child, the pid no longer belongs to us. If pid_ kept its value, the Stop inside fail would send SIGTERM to a number that the system may have given to another process, and it would wait for a child that is gone. Therefore reap sets `*pid` to 0 in every case, and Stop skips its kill for a pid that is not positive. The failed spawn sets pid_ to 0 before fail for the same reason, as it does today.

Take a script that exits with code 1 before it prints anything. Under the present lines read gives 0, read_port gives 0, Start returns false, and SetUp prints "the fake online services did not start". Under the new lines reap finds exit code 1, and the failure reads "the fake online services did not start: it printed no port: it ended with exit code 1". The child's standard error is still inherited, so a python traceback appears in the program's output as well.

Take a script whose first line is "ready". Today atoi gives 0 and the outcome is the same silent false. The new text is `its first line is not a port: "ready"`. I also reject a number above 65535 there. At present 70000 passes the `port_ <= 0` test and the cast to uint16_t turns it into 4464, so the connection check would ask about a port that the child never named. Both checks belong where the line is read.

The early returns also differ in their clean-up. When pipe2 or Process_Spawn fails today, the temporary folder stays in place until Stop runs again, at the latest in the destructor. With every failure going through fail, the folder is removed before Start returns. When mkdtemp itself fails, dir_ is still empty after the Stop at the top of Start, so the second Stop has nothing to do. Calling Stop twice is harmless because it clears what it releases.

For the shared fake I copy the reason into shared_problem right after its one start. Using start_problem directly in SetUp would be wrong in a program that also starts a Fake_Online of its own: a later failure of that object would replace the text, and the shared fake would be blamed for the wrong cause. The first online test now shows the cause twice, once from Start and once from the assertion. I accept that, because the assertion has to carry it for the later tests anyway.

The private monotonic_millis goes away, since Process_Wait_Until expects deadlines on the clock of Process_Monotonic_Ms and one clock is enough. A test should pin down that a failed start returns false, leaves Port() at 0 and raises a failure containing the exit code. Because the script is named by the FAKE_ONLINE macro, this probably needs a small test program built with a script that exits at once. The successful path needs no new test: any online test that passes has gone through it.

@@ -13,7 +13,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/settings.h"
@@ -28,6 +28,8 @@
 
 // How long the fake may take to start.
 static const int kStartMillis = 20000;
+// How long a fake that closed its output before giving a port may take to end.
+static const int kExitMillis = 2000;
 
 std::string Fake_Request::Header(const std::string &name) const
 {
@@ -115,81 +117,128 @@
     return out;
 }
 
-static int64_t monotonic_millis()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-// The first line the child prints (its port), read until the deadline; 0 when none came.
-static int read_port(int fd)
+// What failed, with the text of its errno value.
+static std::string with_errno(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Waits for a child that closed its output and says how it ended; one still running after
+// kExitMillis is killed. *pid becomes 0: the child is gone and must not be signalled again.
+static std::string reap(pid_t *pid)
+{
+    int status = 0;
+    int error = Process_Wait_Until(*pid, Process_Monotonic_Ms() + kExitMillis, &status);
+    *pid = 0;
+    if (error == -ETIMEDOUT)
+        return "it closed its output, kept running and was killed";
+    if (error != 0)
+        return with_errno("waiting for its end failed", -error);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(Process_Exit_Code(status));
+}
+
+// The first line the child prints (its port), read until the deadline; 0 when no port came,
+// with the reason in *problem. A child that ended instead is reaped (*pid becomes 0).
+static int read_port(int fd, pid_t *pid, std::string *problem)
 {
     std::string line;
-    int64_t deadline = monotonic_millis() + kStartMillis;
+    int64_t deadline = Process_Monotonic_Ms() + kStartMillis;
     while (line.find('\n') == std::string::npos) {
-        int64_t left = deadline - monotonic_millis();
-        if (left <= 0)
-            return 0;
+        int64_t left = deadline - Process_Monotonic_Ms();
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left);
+        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            *problem = with_errno("waiting for its port failed", errno);
             return 0;
+        }
+        if (ready == 0) {
+            *problem = "it printed no whole line within " + std::to_string(kStartMillis) + " ms, only \"" + line + "\"";
+            return 0;
+        }
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *problem = with_errno("reading its port failed", errno);
             return 0;
+        }
+        if (n == 0) {
+            *problem = "it printed no port: " + reap(pid);
+            return 0;
+        }
         line.append(buf, (size_t)n);
     }
-    return atoi(line.c_str());
-}
-
-static bool accepts(int port)
+    int port = atoi(line.c_str());
+    if (port <= 0 || port > 65535) {
+        *problem = "its first line is not a port: \"" + line.substr(0, line.find('\n')) + "\"";
+        return 0;
+    }
+    return port;
+}
+
+// 0 when the loopback port takes a connection, else the errno value of the call that failed.
+static int connect_error(int port)
 {
     Fd_Guard fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
-    return fd.get() >= 0 && connect(fd.get(), (struct sockaddr *)&addr, sizeof addr) == 0;
-}
+    return connect(fd.get(), (struct sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+}
+
+// Why the latest failed start of any fake failed.
+static std::string start_problem;
 
 bool Fake_Online::Start()
 {
     Stop();
     char tmpl[] = "/tmp/morvane-online-XXXXXX";
+    // Every failure below ends here: nothing is left behind, and the test says why.
+    auto fail = [this](const std::string &problem) {
+        Stop();
+        start_problem = problem;
+        ADD_FAILURE() << "the fake online services did not start: " << problem;
+        return false;
+    };
     if (!mkdtemp(tmpl))
-        return false;
+        return fail(with_errno("no temporary folder", errno));
     dir_ = tmpl;
     Set_Routes({});
 
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
+        return fail(with_errno("no pipe for its standard input", errno));
     Fd_Guard in_read(in[0]), in_write(in[1]);
     if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return fail(with_errno("no pipe for its standard output", errno));
     Fd_Guard out_read(out[0]), out_write(out[1]);
 
     std::string scenario = dir_ + "/scenario.json", log = dir_ + "/requests.jsonl";
     const char *argv[] = {"python3", FAKE_ONLINE, "0", scenario.c_str(), log.c_str(), "--exit-on-stdin-eof", nullptr};
-    if (Process_Spawn("/usr/bin/python3", (char *const *)argv, nullptr, in_read.get(), out_write.get(),
-                      PROCESS_FD_INHERIT, &pid_) != 0) {
+    int error = Process_Spawn("/usr/bin/python3", (char *const *)argv, nullptr, in_read.get(), out_write.get(),
+                              PROCESS_FD_INHERIT, &pid_);
+    if (error != 0) {
         pid_ = 0;
-        return false;
+        return fail(with_errno("/usr/bin/python3 cannot be run", -error));
     }
     stdin_fd_ = in_write.release();
     in_read.reset();
     out_write.reset();
-    port_ = read_port(out_read.get());
-    if (port_ <= 0 || !accepts(port_)) {
-        Stop();
-        return false;
-    }
+    std::string problem;
+    port_ = read_port(out_read.get(), &pid_, &problem);
+    if (port_ == 0)
+        return fail(problem);
+    error = connect_error(port_);
+    if (error != 0)
+        return fail(with_errno(("no connection to its port " + std::to_string(port_)).c_str(), error));
     return true;
 }
 
@@ -345,10 +394,21 @@
     return found;
 }
 
+// Why the shared fake did not start, for every test after the one that tried; "" otherwise.
+static std::string shared_problem;
+
+static bool start_shared(Fake_Online *fake)
+{
+    if (fake->Start())
+        return true;
+    shared_problem = start_problem;
+    return false;
+}
+
 Fake_Online *Fake_Online_Shared()
 {
     static Fake_Online fake;
-    static bool started = fake.Start();
+    static bool started = start_shared(&fake);
     return started ? &fake : nullptr;
 }
 
@@ -376,7 +436,7 @@
     SandboxTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     Fake_Online *shared = Fake_Online_Shared();
-    ASSERT_NE(shared, nullptr) << "the fake online services did not start";
+    ASSERT_NE(shared, nullptr) << "the fake online services did not start: " << shared_problem;
     Sandbox_Write_Settings(root_, shared->Base(), Fake_Settings(shared->Base()));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(VD_Settings_Get().youtube_api, shared->Base())
